Parts of the Contacts page cannot be used without a mouse. The two dialling-code links never take the keyboard focus, so the code panel can be neither opened nor closed by key. Tab typed while editing the comments puts a tab character into the text instead of moving on. The company variant of Copy Address needs a mouse button. Tab should reach both links and show which one has the focus, and Space or Enter should run it and leave the focus somewhere sensible. Tab should leave the comments, and the Menu key should copy with the company. Mouse use stays as it is.

TLinkLabel is a QLabel that overrides enterEvent, leaveEvent and mousePressEvent and nothing for the keyboard. It inherits the QLabel constructors through a using declaration, so it also inherits the default focus policy of a plain label, which is Qt::NoFocus. Tab therefore skips both links. Even if one of them were given the focus by code, no key would run OnClick.

That matters more here than for an ordinary label, because the links are the way into the dialling-code panel and out of it. Label62 opens the panel, which is hidden when the page is built, and Label61 returns to the contact. Someone working by keyboard cannot open the panel at all. If it was opened with the mouse, there is no key to close it.

The comments box has a different fault with the same effect. A QPlainTextEdit that can be typed into treats Tab as text unless tabChangesFocus is set, and the present lines do not set it. While the box is read-only Qt already lets Tab through, so the fault appears only once editing starts. That is exactly when a user tabs from field to field.

A concrete input shows it. With the comments editable and holding "Call after six", pressing Tab at the end gives "Call after six" followed by a tab character, and the focus stays in the box. With setTabChangesFocus(true) the text stays "Call after six" and the focus moves to the next control that accepts it. A tab character has no use in a comment that is stored as one line of the contacts file, so I see no reason to keep a way of typing it.

The third gap is the copy button. TMouseButton calls OnPress for every button other than the left one, and the tooltip offers the copy with the company on the right button. The keyboard can only produce the ordinary click. The natural key for a right press is the Menu key, which Qt delivers to the focused widget as a QContextMenuEvent whose reason is Keyboard. Overriding contextMenuEvent gives that key the same meaning as the right button.

I considered Shift with Space for the company copy instead. Today that combination is an ordinary click, because QAbstractButton does not look at the modifiers, so it would change what an existing key press does. The Menu key does nothing on this button at present, which makes it the safer choice. The reason check is essential: a real right press can also produce a context menu event, with reason Mouse, and reacting to that one as well would copy twice. That event still goes to QPushButton, and so does any context menu event on a TMouseButton without an OnPress.

For the links I set Qt::TabFocus in the TLinkLabel constructor, so both links get it and neither call site has to remember it. TabFocus rather than StrongFocus is deliberate, because StrongFocus would let a click take the focus away from wherever the user was typing. With TabFocus the mouse path stays as it is. Place constructs its control from the parent alone, so an explicit constructor that takes a QWidget pointer is enough to replace the inherited ones.

A focused link must be recognisable, and the blue underlined look is already what this class uses to say that it is active. The simple approach, calling SetHot(true) on focus in and SetHot(false) on focus out, goes wrong when the pointer and the focus overlap. If the link has the focus and the pointer crosses it, leaveEvent would switch the look off while the focus is still there. I therefore keep two flags, Hovered and Focused, and pass SetHot their disjunction. With Focused true and Hovered going from true to false, SetHot receives true and the look stays. It receives false only when both flags are false.

I call the QLabel versions of focusInEvent and focusOutEvent rather than skipping them. QLabel prepares its internal text control when it gains the focus and relies on that when it loses it, so the two calls belong together. All the new handlers run inside GuardedHandlerCall like the existing ones, so an exception from a link's action still ends in the application's error routine and does not unwind through Qt's event loop.

In keyPressEvent, Space, Return and the keypad's Enter run OnClick. Any other key goes on to QLabel, as do these three when no action is set. An auto-repeated press is accepted but ignored. Without that check, a held Enter on Label61 would close the panel, hand the focus to Label62 and reopen the panel with the next repeat. One side effect remains: a Space held down on Label62 goes on repeating into the combo box that then has the focus, which may drop its list down. That is harmless and loses nothing.

Where the focus goes afterwards needs a decision too. When the panel is hidden with the focus inside it, Qt moves the focus to whatever comes next in the tab chain, which could be far from the link the user came from. When the panel opens, the focus would stay on Label62 below it. FocusAfterKey names the widget that takes over: DiallingByCodeBox after opening and Label62 after returning. It is used only on the key path, so a click still moves no focus.

The focus is handed over only if the target is visible once OnClick has run. Label62Click lives elsewhere, and I do not want to assume that it opens the panel in every state of the page. If the panel stays hidden, the combo box inside it is not visible and the focus remains on the link. Both FocusAfterKey assignments stand after Label61 has been set, because the combo box is created later than Label62 and codes cannot name it any sooner.

Two comments need mending along with this. The one on the panel says it stays hidden until Label62 is clicked, which is no longer the only way, and the one on copy->OnPress speaks only of presses. I leave the tooltip text alone. It remains correct about the right button, and a changed text would be a visible difference that the keyboard fix does not need.

A test should show the page, give Label62 the focus, send Space and expect the panel to be visible with the focus in DiallingByCodeBox. Enter on Label61 should then hide the panel and return the focus to Label62. It should also check that a focused link keeps its underline after an enter and a leave event, and loses it when the focus goes. For the comments, Tab with the box made editable must leave the text unchanged. For the copy button, a keyboard context menu event should copy the address with the company line, while a context menu event with reason Mouse should copy nothing by itself.

@@ -11,8 +11,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,26 +29,63 @@
 using namespace PageBuild;
 
 namespace {
-// A label that works as a link: blue and underlined under the pointer, a click
-// runs its action.
+// A label that works as a link: blue and underlined under the pointer or with the
+// keyboard focus. A click runs its action, and so does Space or Enter.
 class TLinkLabel : public QLabel {
 public:
-  using QLabel::QLabel;
+  // Tab reaches the link; a click leaves the focus where it is.
+  explicit TLinkLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
   // With no action set, a press does only what QLabel does.
   std::function<void()> OnClick;
+  // Takes the focus once a key has run the action, if it is visible then.
+  QWidget *FocusAfterKey = nullptr;
 
 protected:
-  // Entering and leaving switch the link look on and off, then hand the event to QLabel.
+  // The pointer and the focus each switch the link look on. It goes off only when both have
+  // left, so the pointer crossing a focused link does not hide where the focus is.
   void enterEvent(QEnterEvent *event) override {
     GuardedHandlerCall([&] {
-      SetHot(true);
+      Hovered = true;
+      SetHot(Hovered || Focused);
       QLabel::enterEvent(event);
     });
   }
   void leaveEvent(QEvent *event) override {
     GuardedHandlerCall([&] {
-      SetHot(false);
+      Hovered = false;
+      SetHot(Hovered || Focused);
       QLabel::leaveEvent(event);
+    });
+  }
+  void focusInEvent(QFocusEvent *event) override {
+    GuardedHandlerCall([&] {
+      Focused = true;
+      SetHot(Hovered || Focused);
+      QLabel::focusInEvent(event);
+    });
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    GuardedHandlerCall([&] {
+      Focused = false;
+      SetHot(Hovered || Focused);
+      QLabel::focusOutEvent(event);
+    });
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    GuardedHandlerCall([&] {
+      const int key = event->key();
+      const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (!runs || !OnClick) {
+        QLabel::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      // The repeats of a held key would open and close the panel in turn.
+      if (event->isAutoRepeat())
+        return;
+      OnClick();
+      if (FocusAfterKey && FocusAfterKey->isVisible())
+        FocusAfterKey->setFocus(Qt::OtherFocusReason);
     });
   }
   void mousePressEvent(QMouseEvent *event) override {
@@ -68,6 +108,9 @@
     p.setColor(QPalette::WindowText, hot ? Qt::blue : Qt::black);
     setPalette(p);
   }
+
+  bool Hovered = false; // the pointer is over the link
+  bool Focused = false; // the link has the keyboard focus
 };
 
 // The copy button tells which mouse button pressed it.
@@ -84,6 +127,18 @@
       // Qt::LeftButton. Only other buttons use OnPress here, so a left press copies only once.
       if (event->button() != Qt::LeftButton && OnPress)
         OnPress(event->button());
+    });
+  }
+  // The Menu key stands for the right button. The event that a right press itself brings goes to
+  // QPushButton, since mousePressEvent has already run OnPress for that press.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    GuardedHandlerCall([&] {
+      if (event->reason() != QContextMenuEvent::Keyboard || !OnPress) {
+        QPushButton::contextMenuEvent(event);
+        return;
+      }
+      event->accept();
+      OnPress(Qt::RightButton);
     });
   }
 };
@@ -164,6 +219,8 @@
   // The comments are one field of the file, as long as the others.
   LimitCharacters(MemoEdit, kContactFieldLength);
   MemoEdit->setReadOnly(true);
+  // Tab moves on from the comments as from the other fields, and types no tab character.
+  MemoEdit->setTabChangesFocus(true);
   ContactTypeGroup = Place<QGroupBox>(page, "ContactTypeGroup", b, top + 9 * row, 206, 46);
   ContactTypeGroup->setTitle(QStringLiteral("Contact Type"));
   PersonalRad1 = Place<QRadioButton>(ContactTypeGroup, "PersonalRad1", 8, 20, 80, 20);
@@ -199,8 +256,8 @@
   auto *copy =
       action("BitBtn19", "Copy Address", "Copy the postal address (right button: with the company)",
              b, top + 11 * row + 2, 88);
-  // A right or middle press copies with the second argument true, as the tooltip's company variant
-  // describes.
+  // A right or middle press, or the Menu key, copies with the second argument true, as the
+  // tooltip's company variant describes.
   copy->OnPress = [this](Qt::MouseButton button) { BitBtn19Click(button); };
   BitBtn19 = copy;
   BitBtn20 = action("BitBtn20", "Export", "Export the contacts to a text file", b + 90,
@@ -222,7 +279,7 @@
   Label62 = codes;
 
   // The panel starts at (166, 36), the same corner as the fields, so when shown it covers them. It
-  // stays hidden until Label62 is clicked.
+  // stays hidden until Label62 is clicked or run by key.
   DiallingPanel = Panel(page, "DiallingPanel", 166, 36, 396, 300);
   DiallingPanel->setFrameShape(QFrame::Box);
   Label(DiallingPanel, "DiallingByCodeLabel", QStringLiteral("Sorted By Dialling Code ..."), 12, 16,
@@ -240,6 +297,9 @@
   back->setCursor(Qt::PointingHandCursor);
   back->OnClick = [this] { Label61Click(); };
   Label61 = back;
+  // Run by key, the first link leads into the panel and the second back to the first.
+  codes->FocusAfterKey = DiallingByCodeBox;
+  back->FocusAfterKey = codes;
   DiallingPanel->hide();
 
   // The connections are made after every control exists, since each lambda reaches the page's
